SilenceTracker treats a very long hold as if it were invalid. A finite, non-negative hold of 4e12 seconds or more, which a caller would pass to mean "practically never report no signal", is silently replaced by the default hold of 1 s. The tracker then drops the signal after one quiet second, the opposite of what was asked. Such a hold should be honoured, so that quiet input does not turn into "no signal" however long it lasts. Holds that are NaN, negative or infinite should still take the default, and shorter holds should work as they do now.

The constructor of SilenceTracker decides two things with one condition. It falls back to default_hold_s when hold_s is not at least zero, and also when toMicroseconds returns false. The first test catches a NaN or negative hold, which really is unusable. The second catches infinity, but it catches a finite hold that is merely too large for the microsecond range as well. The class comment promises the default for a hold that is negative or not finite, so a large finite hold should not end up there.

The limit comes from toMicroseconds, which accepts a value only while its magnitude is below 4.0e18 microseconds, that is 4e12 seconds. Nobody waits that long, but a caller who wants "no signal" effectively switched off may well pass a huge number. Infinity is documented to give the default, so a huge finite number is the natural way to say it. The result is the worst possible one, because the longest holds turn into one of 1 s.

Take a hold of 1e13 seconds. The product is 1e19 microseconds, which is not below 4.0e18, so toMicroseconds returns false and the constructor converts default_hold_s instead, leaving hold_us_ at 1000000. With a first quiet reading at 0 s and another at 1 s, the elapsed time in update is 1000000, the comparison with hold_us_ holds, and signal_ becomes false. With the new code hold_us_ is the largest std::int64_t, the same comparison is false, and signal_ stays true.

I separate the two questions in a small helper, holdMicroseconds. It first decides whether the hold is usable, meaning at least zero and finite, and picks default_hold_s if it is not. Only then does it convert. Both values that can reach toMicroseconds are now finite, and the default of 1 s always fits, so a false return can mean only that a usable hold is too long to count. In that case the helper returns endless_hold_us. The constructor can then initialise hold_us_ directly instead of setting it to zero and assigning it in the body.

The choice of the largest std::int64_t matters. Clamping the hold to 4.0e18 would look simpler, but two accepted times can lie on either side of zero, so their difference can exceed that value. Each accepted time has a magnitude below 4.0e18, so two of them are less than 8.0e18 apart, and the maximum of about 9.2e18 is out of reach. The comparison in update therefore needs no special case, and the subtraction still cannot overflow. I say so in a comment at that comparison, because the safety of the sentinel depends on it.

I also considered raising the limit in toMicroseconds. That only moves the point where the same wrong fallback happens, and it endangers the guarantee that the difference of two times fits in 64 bits. The function also converts the reading times, so I leave its condition alone and only make its comment state the bound that the sentinel relies on. Storing the hold as a double would avoid the range problem, but it would give up the whole-microsecond comparison that makes a hold of 1 s end exactly on time.

The edge cases follow from the order of the checks. NaN fails the comparison with zero, a negative hold fails it too, and infinity fails std::isfinite, so these three still give 1000000 microseconds. A hold of zero is usable and converts to 0, so the first quiet reading still ends the signal at once. A finite hold such as 1e305 overflows to infinity when it is multiplied by 1e6, but toMicroseconds rejects that product and the hold counts as endless, which is right because the hold itself is finite.

A test should construct trackers with holds of 4e12, 1e13 and the largest finite double, feed them quiet readings well past one second, and expect the signal to stay on. It should also check that a reading at a very late accepted time, such as 3e12 seconds, does not end it. The existing tests already run quiet readings over a set of hold values. These probably include the invalid ones, so the fallback to 1 s is likely to be pinned already. No caller has to change, because the constructor keeps its signature and its defaults.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,11 +17,28 @@
 bool toMicroseconds(double s, std::int64_t& us)
 {
     const double v = std::round(s * 1e6);
-    if (!(std::fabs(v) < 4.0e18)) { // false for NaN; the difference of two still fits
+    if (!(std::fabs(v) < 4.0e18)) { // false for NaN; two that fit lie less than 8.0e18 apart
         return false;
     }
     us = static_cast<std::int64_t>(v);
     return true;
+}
+
+// Stands for a hold too long to count in microseconds: above the difference of any two times
+// that toMicroseconds accepts, so no silent stretch reaches it.
+constexpr std::int64_t endless_hold_us = std::numeric_limits<std::int64_t>::max();
+
+// Whole microseconds of a hold in seconds. A hold that is NaN, negative or infinite takes the
+// default; a finite one that does not fit is endless rather than cut down to the default.
+std::int64_t holdMicroseconds(double hold_s)
+{
+    const bool usable = hold_s >= 0.0 && std::isfinite(hold_s); // false for NaN
+    const double seconds = usable ? hold_s : SilenceTracker::default_hold_s;
+    std::int64_t hold_us = 0;
+    if (!toMicroseconds(seconds, hold_us)) {
+        return endless_hold_us; // seconds is finite here, so it can only be too long
+    }
+    return hold_us;
 }
 
 } // namespace
@@ -80,13 +98,8 @@
 
 SilenceTracker::SilenceTracker(double threshold_dbfs, double hold_s)
     : threshold_dbfs_(std::isnan(threshold_dbfs) ? default_threshold_dbfs : threshold_dbfs),
-      hold_us_(0)
+      hold_us_(holdMicroseconds(hold_s))
 {
-    std::int64_t hold_us = 0;
-    if (!(hold_s >= 0.0) || !toMicroseconds(hold_s, hold_us)) {
-        toMicroseconds(default_hold_s, hold_us);
-    }
-    hold_us_ = hold_us;
 }
 
 bool SilenceTracker::update(double time_s, const LevelReading& level)
@@ -105,6 +118,7 @@
         silent_ = true;
         silent_since_us_ = now_us;
     }
+    // The difference stays below 8.0e18: it cannot overflow, and never reaches endless_hold_us.
     if (silent_ && now_us - silent_since_us_ >= hold_us_) {
         signal_ = false;
     }
